When the Windows program is started from a console and has to report a problem, a file name with letters beyond ASCII comes out wrong there. A net file called Flügel.bpt can be reported under a name that the user never typed, because the console reads the message in a different code page from the one it is written in. Messages on a console should show such names as the user knows them. Output redirected to a file or a pipe should keep the bytes it gets today, and the console's own settings should stay as the user left them.

tellUser has two ways to show its text. If it has a handle, it passes the bytes of text to WriteFile, and otherwise it calls MessageBoxA. MessageBoxA reads those bytes in the process's ANSI code page. A console that receives bytes through WriteFile reads them in its own output code page, which by default is the OEM one. On many systems these two code pages differ, so the same message is right in the box and wrong on the console.

The affected text is mostly file names. The paths in a CommandLine point into the argument words, which are split from WinMain's narrow command line, so they are in the ANSI code page. A NetProblem starts with the file's name, as in "FILE: what is wrong", and netMessage carries that text to the user. The name is exactly the part of the message that the user needs to recognise, and it is the part that gets garbled.

Take a Western European system with ANSI code page 1252 and console code page 850, and a missing file Flügel.bpt. The ü is the byte 0xFC in netMessage. Today WriteFile sends 0xFC to the console, and code page 850 shows it as a superscript three, so the user reads Fl³gel.bpt. If the line is first converted from CP_ACP, the byte becomes U+00FC, and WriteConsoleW shows Flügel.bpt whatever output code page the console has. A name such as teapot.bpt is plain ASCII and reads the same both ways.

I considered calling SetConsoleOutputCP with the ANSI code page before writing. That setting belongs to the console, which the program shares with the shell that started it, so it would outlive the program unless it were put back on every path. CharToOemA is another candidate, but it targets the system's OEM code page, not the one the console is really using, so it would go wrong after the user has changed it with chcp. Writing UTF-16 with WriteConsoleW depends on neither setting and leaves nothing behind.

WriteConsoleW works only on a console, so tellUser has to tell a console from a redirected handle. GetConsoleMode answers that: it succeeds for a console and fails for a file or a pipe. When it fails, the bytes go through WriteFile exactly as today, because whoever reads a redirected log or a pipe may rely on them. For Flügel.bpt sent to a file, the ü is the byte 0xFC before and after.

There is a trap in this test. GetConsoleMode needs read access to the handle, and tellUser opens CONOUT$ with GENERIC_WRITE alone. With that handle the call would fail, the console would be taken for a redirected file, and the common case of a program started from a prompt would stay broken without any sign of it. The CreateFileA call therefore has to ask for GENERIC_READ as well, and a comment should say why, since the program never reads from that handle.

The conversion needs a buffer, and the file keeps its buffers in static storage, so I follow that. NetProblem's text is 4352 bytes and netMessage is one byte longer, so a wide array with as many elements as netMessage has bytes takes any line of it: a character never needs more UTF-16 units than it has bytes in the code page. The help text comes from elsewhere and its total length is not fixed here. Converting one line at a time means only the longest line has to fit. Splitting after a newline is also safe in the double-byte code pages, where a newline byte is never the second half of a character.

If MultiByteToWideChar returns 0, for instance for a line longer than the buffer, I send that line's bytes with WriteFile instead of dropping it. That is no worse than what happens today. The return value keeps its meaning: a failed or short write, in either form, makes tellUser return false, and an empty text still counts as written. The box shown when there is no handle is untouched, since it already reads the ANSI code page.

A check by hand should start the program from a prompt whose output code page differs from the ANSI one, name a missing file with an accented letter, and compare the name on screen with the one typed. The same command with standard error redirected to a file should give the ANSI bytes, with 0xFC for the ü under code page 1252. It is also worth running --help at the prompt, to confirm that a text of several lines arrives complete and in order now that it is written line by line.

@@ -28,6 +28,44 @@
 CommandLine commandLine;
 NetProblem netProblem;
 char netMessage[sizeof netProblem.text + 1];
+// One line of a text on its way to a console, in UTF-16. A line never takes more units
+// than it has bytes, so any line of netMessage fits.
+constexpr int kConsoleLineUnits = static_cast<int>(sizeof netMessage);
+wchar_t consoleLine[kConsoleLineUnits];
+
+// Writes the bytes as they are. Returns false when they did not all go out.
+bool writeBytes(HANDLE handle, const char* bytes, size_t size) {
+    const DWORD length = static_cast<DWORD>(size);
+    DWORD written = 0;
+    return WriteFile(handle, bytes, length, &written, nullptr) && written == length;
+}
+
+// Writes a text in the ANSI code page (the one the command line's file names are in) to a
+// console. A console reads plain bytes in its own output code page, by default the OEM
+// one, where the letters beyond ASCII are others; so the text goes there as UTF-16, a
+// line at a time. A line that cannot be converted goes out as its bytes. Returns false
+// when the text did not all go out.
+bool writeToConsole(HANDLE console, const char* text) {
+    while (*text != '\0') {
+        const char* newline = std::strchr(text, '\n');
+        const size_t length =
+            newline ? static_cast<size_t>(newline - text) + 1 : std::strlen(text);
+        const int units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length),
+                                              consoleLine, kConsoleLineUnits);
+        if (units > 0) {
+            const DWORD wanted = static_cast<DWORD>(units);
+            DWORD written = 0;
+            if (!WriteConsoleW(console, consoleLine, wanted, &written, nullptr) ||
+                written != wanted) {
+                return false;
+            }
+        } else if (!writeBytes(console, text, length)) {
+            return false;
+        }
+        text += length;
+    }
+    return true;
+}
 
 // A GUI program has no standard handles of its own; started from a console, it writes
 // to that console, and with no console at all (started from the desktop) it shows the
@@ -37,13 +75,16 @@
     HANDLE handle = GetStdHandle(toStandardOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if ((handle == nullptr || handle == INVALID_HANDLE_VALUE) &&
         AttachConsole(ATTACH_PARENT_PROCESS)) {
-        handle = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+        // Nothing is read from it, but GetConsoleMode below needs the read access.
+        handle = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
     }
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        const DWORD length = static_cast<DWORD>(std::strlen(text));
-        DWORD written = 0;
-        return WriteFile(handle, text, length, &written, nullptr) && written == length;
+        // Only a console has a mode; a file or a pipe gets the text's bytes unchanged.
+        DWORD mode = 0;
+        if (GetConsoleMode(handle, &mode)) return writeToConsole(handle, text);
+        return writeBytes(handle, text, std::strlen(text));
     }
     MessageBoxA(nullptr, text, "Bezier",
                 MB_OK | (toStandardOutput ? MB_ICONINFORMATION : MB_ICONERROR));
